Several report sender tests can pass while the behaviour they name is broken. The oversized report test builds a report that is actually under the body limit, so trimming never runs. A refused address and a silent server give the same outcome as a failed connection, and no check tells them apart. Nothing shows a report delivered on the second try after a 401, or uploads held during the pause after a 503. Make these tests exercise what they claim, so that a regression in trimming, retrying or pausing is caught. Keep the existing checks.

The clearest fault is in `AnOversizedReportLosesItsOldestLines`. It builds 500 log lines, each a decimal index followed by 1990 `x` characters, and expects the sender to drop the oldest ones to get under `ReportSender::maxBodyBytes`, which is 1,000,000. That only tests anything if the encoded report is above the limit to begin with, and the test never checks that it is.

The arithmetic says that it is not. The `x` characters come to 995,000 bytes, and the indexes 0 to 499 add 1,390 digits. Quotes around 500 strings add 1,000 bytes and the commas between them 499, which makes 997,889. The remaining members of this small report take roughly two hundred bytes more. The body is therefore about 998,100 bytes, nearly 2,000 short of the limit.

So the present checks hold without any trimming. The body is no larger than the limit because it never was, the last line survives because every line does, and the caller's copy keeps its 500 lines for the same reason. If `fit` were broken, or if `send` stopped calling it, this test would most likely still pass.

The lines have to be longer, but there is a ceiling: `VigilReport` has `maxLineUnits` at 2000 and `maxLogLines` at 500, and its constructor clips. Lines of 3000 characters would be cut back, and more than 500 lines would probably be cut back too. I make each line exactly `maxLineUnits` long and use `maxLogLines` of them. The text alone is then 1,000,000 bytes, quotes and commas bring it to 1,001,499, and the other members push it a little further. The report is over the limit without relying on clipping.

I considered two-byte characters, which would pass the limit by a wide margin because the clip counts UTF-16 units and the limit counts bytes. I stay with the same digits-and-`x` shape, because the present check on the last line already relies on that shape surviving the constructor's redaction of secrets. The new data differs from the old only in length, which is exactly the fault.

Correct data alone would leave the test open to the same mistake later, so the precondition becomes a check: `big.encoded().size()` must be greater than `maxBodyBytes` before anything is sent. After the send, the decoded report must have fewer lines than `big` but at least one, and those lines must equal the newest lines of `big` in the same order. The existing checks on the size, the last line and the untouched original stay.

I do not pin the number of lines that survive. Dropping one full line frees 2,003 bytes, which is enough here, so 499 lines could be kept. However, the declaration of `fit` promises only a copy within the limit, reached by dropping the oldest lines, and not the longest such copy. A check for 499 would turn an assumption about the algorithm into a requirement.

The opposite error deserves a check as well, since a sender that always discards lines would satisfy the oversized case. A report with half of `maxLogLines`, 250 lines, has 500,749 bytes of log text, quotes and commas, far below the limit, and its body must equal `encoded()` exactly. Both cases need the same kind of lines, so a small `fullLines` helper builds them. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The second group of weak checks concerns `SendOutcome::retry`, which has more than one cause. In the plain HTTP test, the sender with the flag off must return `retry` and the stand-in must see no request. An unreachable stand-in would give the same two results. The scripted 200 is still waiting at that point, so I send to the same URL with the fixture's `sender()`, which sets the flag, and expect `delivered` and one request. I also ask `isAcceptableIngestURL` about that URL with and without the flag, which ties the difference to the flag alone.

`NoAnswerIsARetry` has the mirror image of this problem. Its URL is plain HTTP to a loopback port, so a sender that refused the URL outright would also return `retry`, and the test would pass without a connection attempt. Checking that `nowhere.ingestURL()` is acceptable with the flag on rules out that explanation. It also covers only a connection that fails at once, not a server that accepts the request and then says nothing.

For the silent server I script a 200 with `delayBeforeHead` of 10 seconds and use a sender with a timeout of 1 second. If the timeout is honoured, the result is `retry` with one recorded request; if it is ignored, the late 200 arrives and the result is `delivered`. The test has to wait out the timeout, so it costs about a second. I avoid a fraction of a second because the transport might round it, and I call `releaseStalls()` at the end so that the stand-in need not sit through the rest of the delay.

The 401 test checks that the second request has no `Authorization` header, but the outcome it expects in the lines I touch is `dropped`. A sender that made the second request and then ignored its answer could probably pass. The reason for trying again is that the report may be accepted without the token, so a new case scripts a 401 followed by a 200 and expects `delivered`. It also checks that the two bodies are equal, because a second request with an empty body would be useless even if the server accepted it.

The engine test jumps from second 61, where a 503 arrives, straight to second 122. `VigilEngine::pauseSeconds` is 60, so the new pause ends at 121, and nothing flushes inside it. An engine that never paused after a server error would make the same requests at 61 and 122. I add a flush at second 120: a paused engine leaves the count at 2 requests and the queue at 1 report, while an engine that is not paused would make a third request. The stand-in has no reply scripted then and would answer 404, which would probably also empty the queue.

The value 120 is chosen because the engine compares `now < *m_pausedUntil`, so it is still inside the pause by one second, and the clock in the test is exact. The later flush at 122 is unchanged and still has its own 202. All of this should hold with the program as it stands, because every new expectation follows from the declared limits or from outcomes the tests already rely on. What remains to be confirmed by running it is the timeout case, where the behaviour depends on how the sender passes its timeout to the HTTP client.

@@ -29,6 +29,18 @@
     scripted.contentType = "application/json";
     scripted.headers = std::move(headers);
     return scripted;
+}
+
+// Numbered log lines, each exactly as long as a report lets a line be, so none is clipped.
+std::vector<std::string> fullLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto line = std::to_string(i);
+        line.resize(VigilReport::maxLineUnits, 'x');
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class ReportSenderTest : public ::testing::Test {
@@ -80,6 +92,12 @@
     ReportSender plain(*URL::parse(server.baseURL() + "ingest"), client, { 5, false });
     EXPECT_EQ(plain.send(report("a"), "tok"), SendOutcome::retry);
     EXPECT_TRUE(server.requests().empty());
+    // With the flag true, the same URL takes the 200 that is still waiting, so it was the flag
+    // that held the first report back and not a stand-in out of reach.
+    EXPECT_FALSE(ReportSender::isAcceptableIngestURL(plain.ingestURL()));
+    EXPECT_TRUE(ReportSender::isAcceptableIngestURL(plain.ingestURL(), true));
+    EXPECT_EQ(sender().send(report("a"), "tok"), SendOutcome::delivered);
+    EXPECT_EQ(server.requests().size(), 1u);
     // Plain http to example.com is refused even with the flag passed as true.
     EXPECT_FALSE(ReportSender::isAcceptableIngestURL(*URL::parse("http://example.com/x"), true));
     EXPECT_TRUE(ReportSender::isAcceptableIngestURL(*URL::parse("https://example.com/x")));
@@ -102,6 +120,19 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(ReportSenderTest, TheTryWithoutTheTokenCanDeliver)
+{
+    server.enqueue("/ingest", reply(401));
+    server.enqueue("/ingest", reply(200));
+    // The answer to the second request decides, and that request carries the whole report again.
+    EXPECT_EQ(sender().send(report("a"), "tok"), SendOutcome::delivered);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("Authorization"));
+    EXPECT_FALSE(requests[1].header("Authorization"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(ReportSenderTest, AnEmptyTokenStillSendsTheHeader)
 {
     server.enqueue("/ingest", reply(200));
@@ -112,18 +143,34 @@
     EXPECT_EQ(text::trimmingWhitespace(*header), "Bearer");
 }
 
+TEST_F(ReportSenderTest, AReportWithinTheLimitKeepsItsLines)
+{
+    server.enqueue("/ingest", reply(200));
+    // Half the lines make about half the limit, so the body is the report as it stands.
+    auto half = report("half", fullLines(VigilReport::maxLogLines / 2));
+    ASSERT_LE(half.encoded().size(), ReportSender::maxBodyBytes);
+    EXPECT_EQ(sender().send(half, std::nullopt), SendOutcome::delivered);
+    EXPECT_TRUE(server.requests().at(0).body == half.encoded());
+}
+
 TEST_F(ReportSenderTest, AnOversizedReportLosesItsOldestLines)
 {
     server.enqueue("/ingest", reply(200));
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i)
-        lines.push_back(std::to_string(i) + std::string(1990, 'x'));
+    // 500 lines of 2000 characters are 1,000,000 bytes of text, so the JSON around them puts the
+    // report over the limit. Without that there would be nothing to trim.
+    auto lines = fullLines(VigilReport::maxLogLines);
     auto big = report("big", lines);
+    ASSERT_GT(big.encoded().size(), ReportSender::maxBodyBytes);
     EXPECT_EQ(sender().send(big, std::nullopt), SendOutcome::delivered);
     auto body = server.requests().at(0).body;
     EXPECT_LE(body.size(), ReportSender::maxBodyBytes);
     auto sent = VigilReport::decode(body);
     ASSERT_TRUE(sent);
+    // Some lines are gone, and those left are the newest ones in their order.
+    ASSERT_FALSE(sent->logs.empty());
+    ASSERT_LT(sent->logs.size(), big.logs.size());
+    std::vector<std::string> newest(big.logs.end() - static_cast<std::ptrdiff_t>(sent->logs.size()), big.logs.end());
+    EXPECT_TRUE(sent->logs == newest);
     EXPECT_EQ(sent->logs.back(), lines.back());
     // Trimming works on the copy that is sent; the caller's report still has all 500 lines.
     EXPECT_EQ(big.logs.size(), 500u);
@@ -134,6 +181,19 @@
     // Nothing answers on port 1 of the loopback address, so with no reply the result is retry.
     ReportSender nowhere(*URL::parse("http://127.0.0.1:1/ingest"), client, { 5, true });
     EXPECT_EQ(nowhere.send(report("a"), std::nullopt), SendOutcome::retry);
+    // A refused URL is a retry too; this one is accepted, so the retry comes from the connection.
+    EXPECT_TRUE(ReportSender::isAcceptableIngestURL(nowhere.ingestURL(), true));
+}
+
+TEST_F(ReportSenderTest, ASilentServerIsARetry)
+{
+    auto late = reply(200);
+    late.delayBeforeHead = 10;
+    server.enqueue("/ingest", late);
+    // The request arrives, but the sender gives up after one second, long before the 200.
+    EXPECT_EQ(sender(1).send(report("a"), std::nullopt), SendOutcome::retry);
+    EXPECT_EQ(server.requests().size(), 1u);
+    server.releaseStalls();
 }
 
 // The engine against the stand-in: a 429 pauses uploads for a minute, a 5xx
@@ -171,6 +231,12 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(queue->pending().size(), 1u);
 
+    // One second before the second pause ends, a flush still sends nothing.
+    seconds = 120;
+    engine.flush();
+    EXPECT_EQ(server.requests().size(), 2u) << "paused again for 60 s";
+    EXPECT_EQ(queue->pending().size(), 1u);
+
     seconds = 122;
     // At 122 the 202 counts as delivered, so the queue empties. The two pauses each left one log
     // line.
